When a primitive mesh test fails, the output often does not say what went wrong. A wrong validate() message shows up as two string positions, a bad normal has no index, and vectors are dumped as raw bytes. Worse, a mesh that validate() rejects is still walked by index, so a bad index can crash the run and bury the explanation.

Failures of the validation, bounds, normal and facing checks should state the values involved and where they occur, and index lookups should not start on inconsistent arrays. The existing expectations and tolerances must stay as strict as they are.

These tests check the right things, but several of them fail badly. In the parameterised test, the check that validate() returns an empty string is an EXPECT_EQ, so the body carries on after it fails. The array sizes below it are ASSERT_EQ, with a comment saying that the later loops look up normals by vertex index. Equal array sizes do not protect those lookups, though, because the indices themselves can still be out of range or not come in threes.

Take a quad with 4 vertices whose submesh holds the index 99. Under the present lines, validate() names the fault and the EXPECT_EQ records it. The normals, uvs and colors still match the vertex count, so the test goes on to the winding loop and reads past the end of a vector. That is undefined behaviour: it may crash, or it may add nonsense failures after the useful one. With validate() as an ASSERT_EQ, the test ends at that line and the message about vertex 99 is the last thing printed.

I want to keep the vertex and triangle counts as EXPECT_EQ and put them before the fatal checks. A wrong count is often the best clue to why a mesh is inconsistent, and both counts are safe to compute on a broken mesh, since they only need container sizes. Next to validate() I also assert that there is exactly one submesh. Primitives.h promises one for every primitive, and the winding loop only takes submeshes.at(0), so a second submesh would otherwise go through without its winding being checked. A mesh with none would currently surface as a failed triangle count and then an out_of_range exception rather than as a failed submesh count.

The second problem is ValidateNamesTheFault. Each check there compares the result of find() with std::string::npos. Suppose validate() returned "bad index" for the quad with index 99. EXPECT_NE would then report that two equal positions were expected to differ, each printed as the huge value of npos, and the text "bad index" would appear nowhere. A small function returning ::testing::AssertionResult can quote both strings, so the same failure reads: validate() returned "bad index", which does not contain "indexes vertex 99". The condition for passing is still that the fragment is found, so nothing becomes looser.

A HasSubstr matcher would give a similar message, but it comes from gmock, and these lines only use gtest. Whether the test target links gmock would have to be checked, and one function is cheaper than that dependency. Streaming mesh.validate() after each EXPECT_NE would also work, but it would repeat the call and the wording three times.

For vectors, gtest has no printer for glm::vec3 here, so the EXPECT_EQ checks in FacingConventions probably fall back to a byte dump. I could define PrintTo for the type, as is done for Case, but it would have to live in namespace glm to be found by argument-dependent lookup, and I prefer not to add to a library's namespace from a test. A function that formats the three components with std::to_string is enough. Its six decimals suit the 1e-5 tolerance on normal lengths: a normal of (0, 1.00002, 0) prints as (0.000000, 1.000020, 0.000000), together with its index, where the present range-based loop gives only the length. The bounds check names the axis as x, y or z instead of a bare 0, 1 or 2.

RecalculatedNormalsMatchTheWinding has the same kind of hazard as the first test. It loops to expected.size() while indexing mesh.normals, which recalculateNormals() has just rewritten. If that function produced fewer normals, the loop would read out of bounds, so I assert equal sizes first. Each mismatch then names the vertex and shows both normals.

No new fault cases are needed, because the weakness lies in how failures are reported and where the tests stop. The tolerances and the expected fragments stay the same. The assertions on the submesh count and on the recalculated size follow from what MeshData.h and Primitives.h document, so they should hold for the present meshes. The comment above the fatal checks has to explain the wider reason for stopping, since it now covers indices as well as array sizes.

@@ -26,22 +26,39 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Writes a vector as numbers for failure messages, where gtest alone would dump its bytes.
+std::string toText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the message from validate() contains `text`; a failure quotes the whole message.
+::testing::AssertionResult reports(const engine::MeshData& mesh, const std::string& text) {
+  const std::string message = mesh.validate();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "validate() returned \"" << message << "\", which does not contain \""
+                                       << text << "\"";
+}
+
 class PrimitiveMesh : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrimitiveMesh, CountsBoundsNormalsAndWinding) {
   const Case& c = GetParam();
   const engine::MeshData mesh = c.make();
-  EXPECT_EQ(mesh.validate(), "");
   EXPECT_EQ(mesh.vertexCount(), c.vertices);
   EXPECT_EQ(mesh.triangleCount(), c.triangles);
-  // These stop the test on a mismatch, because the loops below look up normals by vertex index.
+  // These stop the test on a mismatch, because the winding loop below looks up positions and
+  // normals by the indices of the one submesh. A bad index would crash it and hide the message.
+  ASSERT_EQ(mesh.validate(), "");
+  ASSERT_EQ(mesh.submeshes.size(), 1u);
   ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
   ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
   ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
-  EXPECT_NEAR(glm::length(mesh.bounds.center), 0.0f, 1e-5f);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh.bounds.size()[axis], c.size[axis], 1e-4f) << axis;
+  EXPECT_NEAR(glm::length(mesh.bounds.center), 0.0f, 1e-5f) << "centre is " << toText(mesh.bounds.center);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(mesh.bounds.size()[axis], c.size[axis], 1e-4f) << "size along " << "xyz"[axis];
 
-  for (const auto& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+    EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-5f) << "normal " << i << " is " << toText(mesh.normals[i]);
   // Clockwise front faces: the face normal from the winding agrees with the vertex normals.
   const auto& list = mesh.submeshes.at(0);
   for (std::size_t i = 0; i < list.size(); i += 3) {
@@ -74,8 +91,10 @@
 
 TEST(RenderMeshData, FacingConventions) {
   // The quad faces a camera looking along +z; the plane faces up.
-  EXPECT_EQ(engine::primitives::quad().normals[0], glm::vec3(0, 0, -1));
-  EXPECT_EQ(engine::primitives::plane().normals[0], glm::vec3(0, 1, 0));
+  const glm::vec3 quad = engine::primitives::quad().normals[0];
+  EXPECT_EQ(quad, glm::vec3(0, 0, -1)) << "quad faces " << toText(quad);
+  const glm::vec3 plane = engine::primitives::plane().normals[0];
+  EXPECT_EQ(plane, glm::vec3(0, 1, 0)) << "plane faces " << toText(plane);
 }
 
 // Each fault goes into a fresh quad, so the message can only be about that one: 7 indices, an
@@ -83,13 +102,13 @@
 TEST(RenderMeshData, ValidateNamesTheFault) {
   engine::MeshData mesh = engine::primitives::quad();
   mesh.submeshes[0].push_back(0);
-  EXPECT_NE(mesh.validate().find("multiple of 3"), std::string::npos);
+  EXPECT_TRUE(reports(mesh, "multiple of 3"));
   mesh = engine::primitives::quad();
   mesh.submeshes[0][1] = 99;
-  EXPECT_NE(mesh.validate().find("indexes vertex 99"), std::string::npos);
+  EXPECT_TRUE(reports(mesh, "indexes vertex 99"));
   mesh = engine::primitives::quad();
   mesh.uvs.pop_back();
-  EXPECT_NE(mesh.validate().find("uvs"), std::string::npos);
+  EXPECT_TRUE(reports(mesh, "uvs"));
 }
 
 TEST(RenderMeshData, RecalculatedNormalsMatchTheWinding) {
@@ -97,8 +116,12 @@
   const auto expected = mesh.normals;
   // A corner vertex belongs to one face only, so the smooth normal is the face normal.
   mesh.recalculateNormals();
+  // Stops the test on a mismatch, because the loop below reads both arrays by the same index.
+  ASSERT_EQ(mesh.normals.size(), expected.size());
   // A dot product of 1 with the unit normal means that the direction is unchanged.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(glm::dot(mesh.normals[i], expected[i]), 1.0f, 1e-5f);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(glm::dot(mesh.normals[i], expected[i]), 1.0f, 1e-5f)
+        << "normal " << i << " is " << toText(mesh.normals[i]) << " instead of " << toText(expected[i]);
 }
 
 }  // namespace
